The handle table tests look objects up only through the untyped Find and compare pointers, so no lookup is ever followed to the object's contents. The typed lookup, Get, has no coverage here. Please cover it: it should reach the right contents for two object types held under different kinds, after an address has been reused, and under concurrent use. It should refuse a stale handle and a wrong kind. Also pin down that a looked-up object stays alive and findable while the caller holds it, even after its owner lets go, and is gone afterwards.

The table's header offers two ways to look a handle up. Find returns a std::shared_ptr<void>, and Get<T> wraps Find in a std::static_pointer_cast<T>. The tests here go through Find alone and compare the resulting pointer with the one that was added. A pointer comparison is a sound check of identity, but it says nothing about whether the typed path compiles, casts correctly or yields an object that can be read.

The address-reuse test shows the gap best. It looks new_handle up with Find and compares the result with second. That comparison is by address, and the whole point of the scenario is that the second object sits where the first one sat, so the address by itself cannot tell the two apart. The value that tells them apart is never read. With Get<Object> on new_handle the test can read value and expect 2, and Get<Object> on old_handle has to give null, because Get casts whatever Find returns and Find already refuses that handle.

One object type is not enough to exercise a typed lookup, since every cast would then go to the same type. I therefore add a second plain struct, Other, with two int members, low and high. A new test puts an Object{7} under kCamera and an Other{8, 9} under kConv into the same table. Get<Object> on the camera handle must give 7, and Get<Other> on the conversion handle must give 8 and 9.

The same test also crosses the kinds: the camera handle asked for as kConv, and the conversion handle asked for as kCamera, must both give null. This matters more for Get than for Find, because static_pointer_cast checks nothing at run time. The kind comparison inside the table is the only thing that stands between a caller and an object read as the wrong type. I do not test Get with the right kind and the wrong T, because nothing in the header promises a refusal there, and reading through such a pointer would be undefined behaviour.

The second new test concerns lifetime. The table holds a std::weak_ptr, so an object disappears once its last owner drops it. A successful lookup, however, returns a shared_ptr, which makes the caller an owner for as long as it keeps the result. I take held from Get, reset object, and expect held->value to be 5 still and Find to return that same object. After held.reset() nobody owns it, so Find must give null and size() must be 0. An implementation that handed out a non-owning pointer would satisfy a plain pointer comparison, yet it would fail here. I ask for the size after the failed Find, so the test does not depend on when an expired entry is swept.

In the concurrent test each iteration builds Object{i}, adds it and compares the pointer that Find returns with o. I add a Get<Object> next to that and compare its value with i. For i equal to 5, the present check only shows that the address matches, while the new one also shows that the object reached through the handle carries 5. The extra shared_ptr is still alive when Remove runs, which is harmless: o is alive at that point as well, and the Find that follows already expects null for a removed handle whose object still exists.

I considered switching the existing Find calls over to Get instead of adding to them. That would take direct coverage away from Find, which is public in its own right, so the present checks stay as they are. Each null check that precedes a dereference is an ASSERT, so a failing lookup ends the test, or the worker's lambda in the concurrent case, instead of crashing the whole run.

Nothing outside the tests has to change. Get, Find, Add and size are already public members of HandleTable, and the expectations rest on the cast in Get, on the kind argument and on ordinary weak_ptr semantics.

@@ -17,6 +17,12 @@
 
 struct Object {
   int value;
+};
+
+// A second type, for lookups that name the type they expect.
+struct Other {
+  int low;
+  int high;
 };
 
 // One block of storage that successive objects are built into, as an
@@ -42,6 +48,10 @@
   EXPECT_NE(new_handle, old_handle);
   EXPECT_EQ(table.Find(old_handle, HandleKind::kCamera), nullptr);
   EXPECT_EQ(table.Find(new_handle, HandleKind::kCamera), second);
+  EXPECT_EQ(table.Get<Object>(old_handle, HandleKind::kCamera), nullptr);
+  auto found = table.Get<Object>(new_handle, HandleKind::kCamera);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 2);  // the address alone can't tell the two apart
 }
 
 TEST(HandleTable, ObjectDestroyedByItsOwnerIsGoneForTheTable) {
@@ -49,6 +59,38 @@
   auto object = std::make_shared<Object>();
   void* h = table.Add(HandleKind::kPort, object);
   object.reset();  // the owner let go; nobody removed the handle
+  EXPECT_EQ(table.Find(h, HandleKind::kPort), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(HandleTable, TypedLookupReachesTheObjectOfItsKind) {
+  HandleTable table;
+  auto camera = std::make_shared<Object>(Object{7});
+  auto conv = std::make_shared<Other>(Other{8, 9});
+  void* camera_handle = table.Add(HandleKind::kCamera, camera);
+  void* conv_handle = table.Add(HandleKind::kConv, conv);
+  auto found_camera = table.Get<Object>(camera_handle, HandleKind::kCamera);
+  auto found_conv = table.Get<Other>(conv_handle, HandleKind::kConv);
+  ASSERT_NE(found_camera, nullptr);
+  ASSERT_NE(found_conv, nullptr);
+  EXPECT_EQ(found_camera->value, 7);
+  EXPECT_EQ(found_conv->low, 8);
+  EXPECT_EQ(found_conv->high, 9);
+  // The cast checks nothing: the kind alone keeps the types apart.
+  EXPECT_EQ(table.Get<Other>(camera_handle, HandleKind::kConv), nullptr);
+  EXPECT_EQ(table.Get<Object>(conv_handle, HandleKind::kCamera), nullptr);
+}
+
+TEST(HandleTable, ALookupKeepsTheObjectAliveAfterItsOwnerLetGo) {
+  HandleTable table;
+  auto object = std::make_shared<Object>(Object{5});
+  void* h = table.Add(HandleKind::kPort, object);
+  auto held = table.Get<Object>(h, HandleKind::kPort);
+  ASSERT_NE(held, nullptr);
+  object.reset();  // the owner let go while the lookup's result is in use
+  EXPECT_EQ(held->value, 5);
+  EXPECT_EQ(table.Find(h, HandleKind::kPort), held);
+  held.reset();
   EXPECT_EQ(table.Find(h, HandleKind::kPort), nullptr);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -74,6 +116,9 @@
         auto o = std::make_shared<Object>(Object{i});
         void* h = table.Add(HandleKind::kCamera, o);
         ASSERT_EQ(table.Find(h, HandleKind::kCamera), o);
+        auto typed = table.Get<Object>(h, HandleKind::kCamera);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_EQ(typed->value, i);
         table.Remove(h);
         ASSERT_EQ(table.Find(h, HandleKind::kCamera), nullptr);
       }
